The drag test for the widget window makes its window 900 px wide, but the list with nothing to scroll starts at x 900, so that row presses outside the window. The row would also pass if its press missed the list, because a press on bare ground moves the window too and leaves the same empty outcome. The tap row and the row beside a mouse area share that ambiguity. The whole view should fit in the window, each row should press the item it names, and these three items should show that the press reached them.

The view in `kView` is a strip of items, each 100 px wide, and `shortList` sits at x 900. The window is created with `setGeometry(200, 200, 900, 100)`, so its valid x coordinates run from 0 to 899. The press starts 20 px into the target, which gives x 920 for `shortList`, and the release is at x 950. The whole gesture for "a list with nothing to scroll" therefore lies to the right of the window it is sent to.

The test does not notice, because of what that row expects: the window moves and `outcome` is empty. The header of `WidgetQuickWindow` says that a left press that no item takes moves the window. A press that reaches no list at all therefore satisfies the row as well as a press the list lets go. Qt Quick probably still hands the out-of-bounds press to the list, since nothing here clips the view, but the row should not rest on that.

The same weakness affects two more rows. `tap` has a readonly `outcome` that is always empty, and `margin` sets `mouse.accepted = false` without recording that it was asked. Both expect a moved window and an empty string, which is exactly what the bare ground row expects. If either item were shifted or shrunk, its row could quietly become a second bare ground case. The rows for the button, the slider, the text and the others that expect a non-empty `outcome` do not have this problem.

For the geometry I take the size from the view itself, with `view->size().toSize()`, and keep the position at 200, 200. Writing 1000 in place of 900 would also repair today's case, but it would leave two numbers to keep in step, and that is how the mismatch can arise in the first place. The view is already created and checked when the geometry is set, so its size is available there.

For the silent items I let each one record the press. `margin` writes "let go" in its `onPressed` handler before it refuses the event. The refusal itself stays, so the window still sees a press that no item took. For `tap`, the `TapHandler` writes "pressed" to its rectangle when its `pressed` property becomes true. I use `pressed` and not the `tapped` signal, because a gesture that turns into a drag is not meant to end as a tap. When `pressed` turns false again the text stays, so it can still be read after the release.

`shortList` needs the same treatment one level deeper, because the `TapHandler` belongs to the delegate while the test reads `outcome` on the list. The list gets an id, and the handler in the entry writes to the list through it. The first entry is 30 px high and the press is at y 5, so the press lands on that entry. The delegate keeps its size and still has a plain `TapHandler`, so the behaviour under test is the same kind of tap in a list that cannot scroll.

The bare item cannot record anything, since a handler would stop it from being bare. For that row, and as a general guard, I check the gesture before the press. Both its start and its end have to lie inside the window, and `view->childAt` has to return the target for each of them. The view is parented to the content item and not moved, so scene coordinates and view coordinates agree. Checking only the two ends is enough, because the path between them is horizontal and the items are rectangles.

Take the `shortList` row with its values. Today the press is at (920, 5) in a window 900 px wide, and the row passes with an empty `outcome` whether or not the list is reached. With the new geometry the window is 1000 px wide, both (920, 5) and (950, 5) are inside it, and the row expects "pressed". If someone puts the width back to 900, the bounds check fails before any mouse event is sent, and its message names the item.

The `margin` row shows the other half. Its press is at (320, 5), which is already inside the window, and today its expected `outcome` is the empty string that the property starts with. Afterwards it expects "let go", which only the mouse area's own handler can write. The expectation that the window moves stays true for all three rows.

The number of steps, the stop at the first `dragged` signal and the comparisons after the release stay as they are, so no existing check becomes weaker. The release point gets a name because the check and the release now share it. The comment above the view also has to change, since it should say why items that let the press go still report it, and that the bare one is the exception.

@@ -14,7 +14,8 @@
 namespace {
 
 // One of each kind of item a widget's view is made of, side by side, 100 px wide each. Every
-// item tells what the press did to it in `outcome`.
+// item but the bare one tells what the press did to it in `outcome`, even when it lets the press
+// go: a press that missed the item would move the window just the same, as on bare ground.
 const char kView[] = R"(
 import QtQuick
 import QtQuick.Templates as T
@@ -51,7 +52,10 @@
         objectName: "margin"
         x: 300; width: 100; height: 100
         property string outcome: ""
-        onPressed: mouse => mouse.accepted = false
+        onPressed: mouse => {
+            outcome = "let go"
+            mouse.accepted = false
+        }
     }
     T.Slider {
         objectName: "slider"
@@ -73,10 +77,16 @@
         readonly property string outcome: ""
     }
     Rectangle {
+        id: tapGround
         objectName: "tap"
         x: 700; width: 100; height: 100
-        readonly property string outcome: ""
-        TapHandler {}
+        property string outcome: ""
+        TapHandler {
+            onPressedChanged: {
+                if (pressed)
+                    tapGround.outcome = "pressed"
+            }
+        }
     }
     ListView {
         objectName: "list"
@@ -89,11 +99,20 @@
         readonly property string outcome: contentX < 200 ? "scrolled" : ""
     }
     ListView {
+        id: shortList
         objectName: "shortList"
         x: 900; width: 100; height: 100
         model: 2
-        delegate: Rectangle { width: 100; height: 30; TapHandler {} }
-        readonly property string outcome: ""
+        property string outcome: ""
+        delegate: Rectangle {
+            width: 100; height: 30
+            TapHandler {
+                onPressedChanged: {
+                    if (pressed)
+                        shortList.outcome = "pressed"
+                }
+            }
+        }
     }
 }
 )";
@@ -119,13 +138,13 @@
         QTest::newRow("a click target behind the controls")
             << u"background"_qs << true << u"cancelled"_qs;
         QTest::newRow("a view's own drag") << u"ownDrag"_qs << false << u"moved 30"_qs;
-        QTest::newRow("beside what a mouse area takes") << u"margin"_qs << true << QString();
+        QTest::newRow("beside what a mouse area takes") << u"margin"_qs << true << u"let go"_qs;
         QTest::newRow("a slider") << u"slider"_qs << false << u"slid"_qs;
         QTest::newRow("text") << u"text"_qs << false << u"selected"_qs;
         QTest::newRow("bare ground") << u"bare"_qs << true << QString();
-        QTest::newRow("a tap") << u"tap"_qs << true << QString();
+        QTest::newRow("a tap") << u"tap"_qs << true << u"pressed"_qs;
         QTest::newRow("a tap in a list") << u"list"_qs << false << u"scrolled"_qs;
-        QTest::newRow("a list with nothing to scroll") << u"shortList"_qs << true << QString();
+        QTest::newRow("a list with nothing to scroll") << u"shortList"_qs << true << u"pressed"_qs;
     }
     void aDragMovesTheWindowOnlyWhereNoItemKeepsThePress()
     {
@@ -142,7 +161,8 @@
         QVERIFY2(view, qPrintable(component.errorString()));
 
         WidgetQuickWindow window;
-        window.setGeometry(200, 200, 900, 100);
+        // As large as the view: an item beyond the window's edge could not be pressed in it.
+        window.setGeometry(QRect(QPoint(200, 200), view->size().toSize()));
         view->setParentItem(window.contentItem());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -154,10 +174,19 @@
         // From the item's top left (the text's first line), 30 px to the right in steps: well
         // past the drag distance and still inside the item.
         const QPoint start = target->mapToScene(QPointF(20, 5)).toPoint();
+        const QPoint end = start + QPoint(30, 0);
+        // Both ends have to be in the window and on this very item: a press that missed it would
+        // count as one on bare ground.
+        const QRect inWindow(QPoint(), window.size());
+        for (const QPoint& point : {start, end}) {
+            QVERIFY2(inWindow.contains(point), qPrintable(item));
+            QCOMPARE(view->childAt(point.x(), point.y()), target);
+        }
+
         QTest::mousePress(&window, Qt::LeftButton, {}, start);
         for (int step = 1; step <= 6 && dragged.isEmpty(); ++step)
             QTest::mouseMove(&window, start + QPoint(5 * step, 0));
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, start + QPoint(30, 0));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, end);
 
         QCOMPARE(!dragged.isEmpty(), movesWindow);
         QCOMPARE(window.draggedPosition().has_value(), movesWindow);
